The tool's render tests play the same signal on the left and right channels, so a render that swaps the channels, or copies one over the other, still passes. The stretched placement is barely checked either: beyond the silence around it, one sample only has to be non-zero.

The render tests should tell the two channels apart and check each against its own input: for a new tool, for every placement case, and for a stored placement at every host rate. Stretched audio should be checked to follow its crop at the stretched speed on both channels, including when it is also inverted and reduced in gain.

The tool is a stereo effect, but its render tests are mono in practice. The ToolChain constructor fills one vector with a ramp from 0.1 towards 0.9 that starts again every 1000 samples, and hands it to Play as the only argument. Play copies the left signal to the right when no right signal is given, so both channels of the source carry the same numbers.

That makes the existing check on the right channel weak. In the placement test, ASSERT_EQ(out.R[i], out.L[i]) only says that the two outputs agree. If the tool wrote the left result into both outputs, or swapped the two, the comparison would hold just as well. The other two render tests never look at out.R at all.

A concrete sample shows it. In the case placed at 2000, output index 2100 takes source sample 100, which is 0.1 + 0.8 * 0.1 = 0.18 on both channels. The present lines accept 0.18 on the left and 0.18 on the right wherever those values came from. With a different right signal, the same index must give 0.18 on the left and -0.26 on the right, so a swapped or duplicated channel fails at the first placed sample.

The second gap is the stretched case. Inside the placed range the loop runs into `continue` for every stretch other than 1.0, and afterwards only out.L[c.first + c.count - 2] has to differ from zero. For the case "stretched twice" that is index 2998. The silence around the placement is checked, but its content may be anything: a crop read from the wrong position or a channel in the wrong polarity would pass.

I want one input that serves all three render tests, so I build it in a single helper, Ramps, which returns the fixture's Stereo. The left keeps its present ramp. The right falls from -0.2 towards -0.8 over the same 1000 samples. The left is therefore always positive and the right always negative, and no sample of one can be mistaken for a sample of the other. The right is also not a plain multiple of the left, so a right channel derived by scaling the left fails as well.

Two noise signals or two sines would separate the channels too, but the ramp has a property I need for stretching. Within one period it is a straight line, so its value at a stretched position is known without knowing the resampler's kernel. Both stretched crops, 0 to 1000 and 1200 to 1700, stay inside one period and contain no jump.

For the stretched content I considered calling SampleModifier::getUpdatedSampleRange and comparing the output with it. The tool's render probably goes through that same function, so such a test would compare the code with itself, and a mistake in the crop or the speed would appear on both sides. Deriving the expected value from the input is independent of the implementation, at the price of a wider tolerance.

The expected source position becomes cropStart plus the distance into the placement divided by the stretch, where the distance includes whatever lies before output sample 0. For a stretch of 1.0 this is the index that the present code computes, and the tolerance stays at 1e-12. For other stretches I allow 0.02. On the left ramp, which rises by 0.0008 per sample, that corresponds to 25 source samples, so it leaves room for the resampler's alignment and ripple but not for a wrong speed.

The ends of a resampled crop need care, because a kernel that reaches past the cut may ring or fade there. I leave 100 output samples at each end out of the value check. The case with 2000 placed samples still has 1800 of them compared, and the one with 1000 has 800. The check that the second-to-last placed sample is not zero stays and now applies to both channels, so a stretched signal that stops short is still caught.

I also want a case that combines stretching with inversion and gain, since today inversion is only tested at stretch 1.0. It crops 1200 to 1700, doubles the length, inverts, halves the gain and places the result at 500. Output index 1000 is 500 samples into the placement, so it reads source sample 1450. The left input there is 0.46 and the output should be close to -0.23; the right input is -0.47 and the output should be close to 0.235. If the stretch were ignored, the left would read source sample 1700 instead and give -0.33, which is far outside the tolerance.

Each check has to run over both channels without being written twice. A small Channel record pairs an output with the input it came from and carries a name, and Channels returns the two pairs for a render. The tests loop over them with SCOPED_TRACE on the name, so a failure says whether the left or the right is wrong. The record holds references, which is safe because the render and the input are both named variables that outlive the loop.

The equality between out.R and out.L has to go, because it is false once the inputs differ. Nothing is lost by that: each channel is compared with its own input at the same tolerance as the left had, which says more than that the two agree. The exact zeros outside the placement, at the ends of a new tool's gain curve and in the tail are now required of the right channel as well.

The test of a stored placement at several host rates builds its own copy of the ramp, because the length depends on the rate. It can use the same helper and compare both channels, keeping its tolerance of 1e-9. I also have it assert that each channel reaches at least to the end of the placement, 2 * at, so that a channel that comes back empty or too short cannot pass by having nothing to compare.

One assumption remains. Every device also has common "Pan" and "Width" lanes, and with equal channels a width that is not neutral by default would go unnoticed. The default is probably neutral, as a new tool is meant to pass its input, and a failure there would be a real finding. What the tests should pin down is that crop, placement, stretch, inversion and gain act on each channel separately and alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "devices/effect_common/effect_fixture.h"
@@ -14,16 +15,45 @@
 {
 
 constexpr int kRecord = 5000;
+// A resampled signal is compared with the ramp it came from: within kResampledError, and not in the
+// kResampledEdge output samples at each end, where the resampler reaches past the crop.
+constexpr double kResampledError = 0.02;
+constexpr std::size_t kResampledEdge = 100;
+
+// The input: a ramp that starts again every 1000 samples, rising above zero on the left and falling
+// below zero on the right, so that no sample of one channel passes for one of the other.
+Stereo Ramps(std::size_t n)
+{
+    Stereo ramps{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double phase = static_cast<double>(i % 1000) / 1000.0;
+        ramps.L[i] = 0.1 + 0.8 * phase;
+        ramps.R[i] = -0.2 - 0.6 * phase;
+    }
+    return ramps;
+}
+
+// One channel of a render beside the input it came from; both must outlive it.
+struct Channel
+{
+    const char* name;
+    const std::vector<double>& out;
+    const std::vector<double>& in;
+};
+
+std::array<Channel, 2> Channels(const Stereo& out, const Stereo& in)
+{
+    return {{{"left", out.L, in.L}, {"right", out.R, in.R}}};
+}
 
 struct ToolChain : EffectChain<PelvonarTool>
 {
     ToolChain() : EffectChain<PelvonarTool>(kRecord)
     {
         tool = Effect();
-        input.resize(static_cast<std::size_t>(Length()));
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.1 + 0.8 * static_cast<double>(i % 1000) / 1000.0;
-        Play(input);
+        input = Ramps(static_cast<std::size_t>(Length()));
+        Play(input.L, input.R);
     }
     void FlatGain(double y)
     {
@@ -31,7 +61,7 @@
             point->yperc = y;
     }
     PelvonarTool* tool = nullptr;
-    std::vector<double> input;
+    Stereo input;
 };
 
 TEST(ToolRender, NewToolPassesTheRecordUnderItsGainCurve)
@@ -43,13 +73,17 @@
     EXPECT_EQ(v.cropEnd, kRecord);
     EXPECT_EQ(chain.tool->mOSCColorIndex, 1);
     const Stereo out = chain.Render();
-    ASSERT_EQ(out.L.size(), chain.input.size());
-    // The curve starts and ends at 0 and is 1 in between; the tail is silent.
-    EXPECT_EQ(out.L[0], 0.0);
-    EXPECT_EQ(out.L[kRecord - 1], 0.0);
-    for (int i = 1; i < kRecord - 1; ++i)
-        ASSERT_NEAR(out.L[i], chain.input[i], 1e-12) << i;
-    EXPECT_EQ(Peak(std::vector<double>(out.L.begin() + kRecord, out.L.end())), 0.0);
+    for (const Channel& channel : Channels(out, chain.input))
+    {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(channel.out.size(), channel.in.size());
+        // The curve starts and ends at 0 and is 1 in between; the tail is silent.
+        EXPECT_EQ(channel.out[0], 0.0);
+        EXPECT_EQ(channel.out[kRecord - 1], 0.0);
+        for (int i = 1; i < kRecord - 1; ++i)
+            ASSERT_NEAR(channel.out[i], channel.in[i], 1e-12) << i;
+        EXPECT_EQ(Peak(std::vector<double>(channel.out.begin() + kRecord, channel.out.end())), 0.0);
+    }
     // The state copy gives the modifier the record as the length it crops from.
     EXPECT_EQ(chain.tool->mModifier.sampleLength, kRecord);
 }
@@ -67,6 +101,7 @@
     const Case cases[] = {
         {"placed at 2000", 2000, 0, 1000, 1.0, false, 1.0, 2000, 1000},
         {"stretched twice", 1000, 0, 1000, 2.0, false, 1.0, 1000, 2000},
+        {"stretched and inverted at half gain", 500, 1200, 1700, 2.0, true, 0.5, 500, 1000},
         {"inverted at half gain", 0, 500, 1500, 1.0, true, 0.5, 0, 1000},
         {"partly before the start", -300, 0, 1000, 1.0, false, 1.0, 0, 700},
         {"cropped past the signal", 0, 9000, 9500, 1.0, false, 1.0, 0, 0},
@@ -83,24 +118,32 @@
         v.stretch = c.stretch;
         v.invert = c.invert;
         const Stereo out = chain.Render();
-        ASSERT_EQ(out.L.size(), chain.input.size());
-        const double sign = c.invert ? -1.0 : 1.0;
-        for (std::size_t i = 0; i < out.L.size(); ++i)
+        const bool resampled = c.stretch != 1.0;
+        const double tolerance = resampled ? kResampledError : 1e-12;
+        const double factor = c.invert ? -c.gain : c.gain;
+        const double offset = c.placeStart < 0 ? -c.placeStart : 0.0;
+        for (const Channel& channel : Channels(out, chain.input))
         {
-            if (i < c.first || i >= c.first + c.count)
+            SCOPED_TRACE(channel.name);
+            ASSERT_EQ(channel.out.size(), channel.in.size());
+            for (std::size_t i = 0; i < channel.out.size(); ++i)
             {
-                ASSERT_EQ(out.L[i], 0.0) << i;
-                continue;
+                if (i < c.first || i >= c.first + c.count)
+                {
+                    ASSERT_EQ(channel.out[i], 0.0) << i;
+                    continue;
+                }
+                const std::size_t placed = i - c.first;
+                if (resampled && (placed < kResampledEdge || placed + kResampledEdge >= c.count)) continue;
+                // The source frame that plays here: the crop runs at 1 / stretch of its speed.
+                const double source = c.cropStart + (offset + static_cast<double>(placed)) / c.stretch;
+                ASSERT_NEAR(channel.out[i], factor * channel.in[static_cast<std::size_t>(source)], tolerance)
+                    << i;
             }
-            if (c.stretch != 1.0) continue; // resampled: checked by length only
-            const double offset = c.placeStart < 0 ? -c.placeStart : 0.0;
-            const std::size_t source = static_cast<std::size_t>(c.cropStart + offset) + (i - c.first);
-            ASSERT_NEAR(out.L[i], sign * c.gain * chain.input[source], 1e-12) << i;
-            ASSERT_EQ(out.R[i], out.L[i]);
-        }
-        if (c.stretch != 1.0)
-        {
-            EXPECT_NE(out.L[c.first + c.count - 2], 0.0);
+            if (resampled)
+            {
+                EXPECT_NE(channel.out[c.first + c.count - 2], 0.0);
+            }
         }
     }
 }
@@ -124,18 +167,21 @@
         chain.Load(text);
         ASSERT_NE(chain.Effect(), nullptr);
         ASSERT_NE(chain.Source(), nullptr);
-        std::vector<double> input(static_cast<std::size_t>(chain.Length()));
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.1 + 0.8 * static_cast<double>(i % 1000) / 1000.0;
-        chain.Play(input);
+        const Stereo input = Ramps(static_cast<std::size_t>(chain.Length()));
+        chain.Play(input.L, input.R);
         const Stereo out = chain.Render();
         const auto at = static_cast<std::size_t>(std::lround(0.05 * rate));
-        for (std::size_t i = 0; i < out.L.size(); ++i)
+        for (const Channel& channel : Channels(out, input))
         {
-            if (i < at || i >= 2 * at)
-                ASSERT_EQ(out.L[i], 0.0) << i;
-            else
-                ASSERT_NEAR(out.L[i], input[i - at], 1e-9) << i;
+            SCOPED_TRACE(channel.name);
+            ASSERT_GE(channel.out.size(), 2 * at);
+            for (std::size_t i = 0; i < channel.out.size(); ++i)
+            {
+                if (i < at || i >= 2 * at)
+                    ASSERT_EQ(channel.out[i], 0.0) << i;
+                else
+                    ASSERT_NEAR(channel.out[i], channel.in[i - at], 1e-9) << i;
+            }
         }
         // What an edge's drag may crop from is the record, in the same units.
         EXPECT_EQ(chain.Effect()->mModifier.sampleLength, kRecord);
